The codec benchmark always measures the whole corpus. Someone working on one kind of input, such as long runs, has to wait for every other file and for the updater step, and has to have all five files on disk. Add an `--only LABEL` option, which may be repeated, that limits the run to the named corpus files. The updater step needs `pe`, so when `pe` is not chosen, say that the step is skipped. An unknown label should be refused with exit code 2, and the usage text should list the valid labels. Runs without the option should measure what they measure today.

The benchmark has two controls today: the number of repetitions, and the corpus directory. The loading loop goes through every entry of `CORPUS`, and the comment above it says that a missing or empty file ends the program with exit code 1 before anything is measured. There is therefore no way to ask for one kind of input. A developer tuning the handling of long runs still pays for the executable, the text and the random data on each attempt.

Lowering the repetition count does not solve this. It makes every figure noisier, including the one the developer cares about, and the updater step still runs at least five times because of `std::max(reps, 5)`. What is missing is a choice of files, so that the time saved can go into more repetitions of the file that matters.

I add `--only LABEL`, using the labels that `CORPUS` already gives its entries and that the usage text can list. File names such as `runs.bin` would also work as keys, but the labels are shorter and are the names that the results are printed under. Reusing `CORPUS` also means that a corpus file added later can be selected without touching the option handling.

The option can be repeated, and its values go into a vector of strings called `only`. An empty vector means the whole corpus, so a command line without `--only` loads the same five files as before. I prefer repetition to a comma-separated list, because a list would need splitting and a rule for empty items, while repetition fits the existing argument loop as one more `else if`.

The filter belongs in the loading loop and not in the measuring or printing code. If an unselected entry is skipped before `ReadFile`, its file does not have to exist, no buffers are sized for it, and later code that walks `files` simply does not meet it. Filtering later would still read everything, and would still fail on an absent file that nobody asked about.

Take `--only runs corpus` as an example. At present `--only` starts with a dash and matches no known option, so it falls into the last branch, prints the usage line and returns 2. With the change, `only` holds `runs`, the loop skips the other four entries, and `files` holds one element. A directory that contains nothing but `runs.bin` is then enough.

The updater step is the part that needs care. It takes `files[0]` and relies on that element being `pe`, as its comment states. With `--only runs`, `files[0]` would be the runs file, and the step would measure the wrong data under a heading that names `pe`. So the step has to depend on the selection and not only on the position.

When `pe` is selected, `files[0]` is still correct, because the loading loop follows the order of `CORPUS` and not the order of the arguments. For `--only text --only pe`, the vector holds `text` and then `pe`, yet `pe` is loaded first. I therefore keep the index, guard it with the same selection test that the loader uses, and say in the comment why that is safe. Searching `files` for the label would also work, but it adds code for a case that cannot arise.

When `pe` is left out, the program prints that the updater step is skipped and leaves `allOk` alone. Skipping in silence would leave a reader wondering whether the step had crashed or been forgotten. Counting it as a failure would be wrong too, since the user chose not to run it. The final check line then speaks for the selected files, which is the natural reading of a restricted run.

A mistyped label must not be ignored. If `--only rnus` were accepted, no file would match, `files` would be empty, and the run would end with a successful check that had measured nothing. Validating each label as it is parsed rules that out: the program names the unknown label, prints the usage text and returns 2, as it does for other command-line mistakes. `--only` as the last argument has no value, so it reaches the existing usage branch, just as `--reps` does. Giving the same label twice is harmless, because each `CORPUS` entry is visited once.

The usage line is written out in two places today, and the unknown-label case would be a third. I move it into a small `PrintUsage` function, which also prints the labels from `CORPUS`, so the list cannot drift from the table. The header comment needs the new option as well, and its sentence about a missing file has to say that only a selected file counts. The comment above the loading loop needs the same correction.

A test should pin down a few runs. With `--only runs` and a directory holding only `runs.bin`, the program should report that file, announce the skipped updater step, and return 0 if the checks pass. With `--only text --only pe`, it should report `pe` before `text` and run the updater step. An unknown label should return 2 before any file is read. With no `--only` at all, a directory that lacks one of the five files should still return 1. The speed figures vary from run to run, so a test should look at labels, messages and exit codes and leave the numbers alone.

@@ -1,7 +1,10 @@
 // Measures CGsLZSS against the plain yardstick on the benchmark corpus, checks that both give
 // the same streams and the same decoded bytes, and times the updater's own payload step.
-// Usage: gs_codec_bench [--reps N] [--quick] CORPUS_DIR
-// Exits 1 when a check fails or a file is missing; the speed figures only get printed.
+// Usage: gs_codec_bench [--reps N] [--quick] [--only LABEL]... CORPUS_DIR
+// --only limits the run to the corpus file with that label and may be repeated; the updater step
+// runs only when "pe" is among the selected files.
+// Exits 1 when a check fails or a selected file is missing, 2 when the command line is wrong; the
+// speed figures only get printed.
 #include "GsLZSS.h"
 #include "LzssYardstick.h"
 #include "PayloadContainer.h"
@@ -35,6 +38,30 @@
     {"pe", "pe.bin"},       {"text", "text.txt"}, {"random", "random.bin"},
     {"zeros", "zeros.bin"}, {"runs", "runs.bin"},
 };
+
+bool IsCorpusLabel(const std::string& label)
+{
+    return std::any_of(std::begin(CORPUS), std::end(CORPUS),
+                       [&](const CorpusFile& c) { return label == c.label; });
+}
+
+// `only` holds the labels given with --only; when there are none, the whole corpus is selected.
+bool IsSelected(const std::vector<std::string>& only, const char* label)
+{
+    return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+}
+
+// The labels come from CORPUS, so the list always matches what --only accepts.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--reps N] [--quick] [--only LABEL]... CORPUS_DIR\n", program);
+    std::fprintf(stderr, "labels:");
+    for (const CorpusFile& c : CORPUS)
+    {
+        std::fprintf(stderr, " %s", c.label);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Reads the whole file unformatted and fails only when it cannot be opened, so main rejects an
 // empty file separately.
@@ -295,6 +322,7 @@
     // Seven repetitions unless --quick or --reps says otherwise.
     int reps = 7;
     std::string dir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -307,28 +335,46 @@
             // A non-numeric or non-positive count becomes 1, through atoi's 0 or the max.
             reps = std::max(1, std::atoi(argv[++i]));
         }
+        else if (arg == "--only" && i + 1 < argc)
+        {
+            // A mistyped label is refused here; otherwise it would select nothing and pass.
+            const std::string label = argv[++i];
+            if (!IsCorpusLabel(label))
+            {
+                std::fprintf(stderr, "unknown corpus label %s\n", label.c_str());
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            only.push_back(label);
+        }
         else if (!arg.empty() && arg[0] != '-')
         {
             dir = arg;
         }
         else
         {
-            // An unknown option, or --reps with nothing after it, exits 2 with the usage line.
-            std::fprintf(stderr, "usage: %s [--reps N] [--quick] CORPUS_DIR\n", argv[0]);
+            // An unknown option, or --reps or --only with nothing after it, exits 2 with the usage
+            // text.
+            PrintUsage(argv[0]);
             return 2;
         }
     }
     if (dir.empty())
     {
-        std::fprintf(stderr, "usage: %s [--reps N] [--quick] CORPUS_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
-    // Every file is read and its buffers sized before any timing; a missing or empty one exits 1
-    // before anything is measured.
+    // Every selected file is read and its buffers sized before any timing; a missing or empty one
+    // exits 1 before anything is measured. The files keep the order of CORPUS, whatever the order
+    // of the --only options.
     std::vector<FileState> files;
     for (const CorpusFile& c : CORPUS)
     {
+        if (!IsSelected(only, c.label))
+        {
+            continue;
+        }
         FileState f;
         f.file = c;
         if (!ReadFile(dir + "/" + c.fileName, f.data) || f.data.empty())
@@ -419,12 +465,20 @@
     std::printf("%s\n%s\n%s\n%s\n", encodeLine.c_str(), decodeLine.c_str(), encodeBestLine.c_str(),
                 decodeBestLine.c_str());
 
-    // files[0] is "pe", first in CORPUS; its decode median is printed beside the updater step.
-    const double peDecode = files[0].t.decode.empty() ? 0 : Median(files[0].t.decode);
-    // At least five repetitions, even with --quick.
-    if (!MeasureUpdaterStep(files[0].data, std::max(reps, 5), peDecode))
-    {
-        allOk = false;
+    if (IsSelected(only, "pe"))
+    {
+        // "pe" is first in CORPUS, so it is files[0] whenever it is selected; its decode median is
+        // printed beside the updater step.
+        const double peDecode = files[0].t.decode.empty() ? 0 : Median(files[0].t.decode);
+        // At least five repetitions, even with --quick.
+        if (!MeasureUpdaterStep(files[0].data, std::max(reps, 5), peDecode))
+        {
+            allOk = false;
+        }
+    }
+    else
+    {
+        std::printf("updater step: skipped, pe is not selected\n");
     }
     std::printf("check %s\n", allOk ? "ok" : "FAILED");
     // Exit 1 only when a check failed; the speeds never affect it.
